When the uninstaller refuses an install record because a line in it is not understood, comes too early or points outside the installation, the message says what is wrong but not where. The record is a long text file, so whoever checks it has to search for the spot. The message should also give the number of the offending line, as a text editor counts it. What is accepted or refused must not change.

parseLines walks over the lines with a range-based for loop and returns a Refusal at the first one it cannot accept. The Refusal holds only a fault and a detail text, and the loop keeps no position, so the place of the bad line is lost as soon as the function returns. The uninstaller passes the fault and the detail to recordFaultMessage and shows the result, so whoever reads that message never learns which line to look at. This matters most for a text such as "it names no target directory before its entries", which does not even quote the line that triggered it.

I want to count in the loop and put the number into the detail at the three returns that blame a line for its content: the version check, an entry before the target, and whatever takeEntry refuses. A small helper, atLine, takes the finished Refusal and the number. The alternative is to pass the number through takeEntry and the functions it probably calls, so that each builds it into its own text. That would widen several signatures for something only the loop knows. A new field in Refusal would not help by itself either, because callers receive only the fault and the detail string.

The counter has to advance before the test that skips blank lines and comments. Otherwise the number would count only meaningful lines and would not match what an editor shows. Take a version line, a blank line and then "dir C:\App\x". At present the detail is "it names no target directory before its entries". With the counter it becomes "it names no target directory before its entries; see line 3". Counting after the skip would give 2, which is the blank line. Similarly, a record whose first line is "hello" fails the version check, and its detail gains "; see line 1". I append the number after a semicolon so that the existing wording stays intact at the front, and so that one form suits every sentence.

Two returns stay as they are. The ForeignTarget detail is exactly the target path, which already identifies the line, and a caller could reasonably treat it as a path. The refusal after the loop, "it names no target directory", is about a line that does not exist, so any number there would mislead. The faults and the order of the checks do not change, so a record that is accepted today is still accepted, and one that is refused gets the same fault.

A test should place a comment and a blank line above a bad entry and expect the number to include both. It should cover the version check, an entry before the target and a refusal from takeEntry, and it should pin the ForeignTarget detail as the bare path. Any existing test that compares one of the three changed details as a whole string would need the new ending. I expect the tests look mainly at the fault, but that still has to be checked.

@@ -115,6 +115,15 @@
     std::string detail;
 };
 
+// The refusal with the number of the line at fault added to its detail. Lines are numbered from 1
+// as a text editor numbers them, comments and blank lines included.
+Refusal atLine(Refusal refusal, std::size_t number) {
+    // Example: "it names no target directory before its entries; see line 3". The number follows
+    // a semicolon because recordFaultMessage already puts the detail in parentheses.
+    refusal.detail += "; see line " + std::to_string(number);
+    return refusal;
+}
+
 // Reads every line of the file, line ends (LF or CR LF) removed. The file is
 // read whole, in binary: a zero byte, which a text read would silently cut
 // a line at, makes it damaged, and a last line without its line end was
@@ -300,7 +309,10 @@
     // roots is a copy, so the target can be replaced by its normalized form for the path checks of
     // later entries.
     bool versionSeen = false, version2 = false, titleSeen = false, targetSeen = false;
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        // Skipped lines count too, so that the number is the line's place in the file.
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::size_t space = line.find(' ');
@@ -310,7 +322,9 @@
         if (!versionSeen) {
             // The first line that is neither blank nor a comment must be a version line.
             if (line != kVersionLine && line != kFirstVersionLine)
-                return {RecordFault::Damaged, "it does not begin with \"" + std::string(kVersionLine) + "\""};
+                return atLine({RecordFault::Damaged,
+                               "it does not begin with \"" + std::string(kVersionLine) + "\""},
+                              number);
             versionSeen = true;
             version2 = line == kVersionLine;
         } else if (!titleSeen && keyword == "title") {
@@ -325,9 +339,9 @@
                 return {RecordFault::ForeignTarget, argument};
             roots.target = normalRecordPath(argument, "");
         } else if (!targetSeen) {
-            return {RecordFault::Damaged, "it names no target directory before its entries"};
+            return atLine({RecordFault::Damaged, "it names no target directory before its entries"}, number);
         } else if (!takeEntry(version2, keyword, argument, roots, out, refusal)) {
-            return refusal;
+            return atLine(refusal, number);
         }
     }
     // A record with no entries still needs its target line.
